When a check that compares the window's pixels with a label's own drawing fails, it says too little: one check reports only the digit, and the other only that the comparison was false. At fractional scales that does not tell a stale strip of ink from a rounding error at the edge. A failure should say how many pixels differ, where they lie, and what colour was seen and expected at one of them. Please also cover several digits set in a row before the event loop runs: the window must end up holding exactly the last digit's drawing.

Two checks in these tests read the label back from the screen with `grabWindow` and compare it with a drawing made by `grab()`. Both convert the two images to `QImage::Format_RGB32` and compare them with `==`. That is the right comparison, because a label that repaints only the ink that changed can go wrong by a handful of pixels. What is weak is the report when it fails.

In the loop over digits, the message of `QVERIFY2(onScreen == drawn, digit)` is the digit alone. If the step to "4" leaves a column of the previous digit behind, the failure says "4" and nothing more. In the partial-paint test, `QTRY_VERIFY_WITH_TIMEOUT(onScreen() == drawn, 1000)` has no message, so the failure only repeats the expression. The images are gone by then, and whoever reads the result has to run the test again with code that looks at the pixels.

The useful facts are few: how many pixels differ, the rectangle around them, and one differing pixel with both of its colours. One column at the right edge suggests rounding at a fractional scale. A tall block inside the label suggests ink that was never repainted. A count close to the whole area suggests that the paint never reached the window. A small function, `Difference`, can put these facts in one string.

I considered switching to `QCOMPARE` on the images instead. For images Qt also compares properties such as the device pixel ratio, and a pixmap grabbed from the screen need not carry the same ratio as one made by `grab()`, so the check could fail for a reason that has nothing to do with paint. Saving both images to files would show the most, but it leaves files behind and needs someone to open them. Keeping the `==` and giving it a better message changes nothing about what passes.

A worked example: suppose `seen` and `expected` are both 54x110 and differ only in the 20 pixels at x = 53 with y from 40 to 59. Today the digit loop would print "4" for that. With `Difference` it prints "4: 20 pixels differ, in 1x20 at (53, 40); at (53, 40) ", followed by the seen colour, "instead of" and the expected colour. The first differing pixel is the topmost one, and the leftmost in its row, because the scan goes row by row.

Two edge cases need an answer in that function. If the sizes differ, a pixel scan would read outside one of the images, so it returns both sizes instead. The digit loop compares the sizes with `QCOMPARE` beforehand, but the partial-paint test compares only widget sizes, not the grabbed image's, so there the size message can really appear. If no pixel differs it says so. That can happen in the retrying check, where the message takes a fresh grab after the one that failed, and the right pixels may have arrived in between.

The retrying check becomes `QTRY_VERIFY2_WITH_TIMEOUT`, with the same expression and the same 1000 ms. `QVERIFY2` may build its message even when the check passes, so the scan may run for every digit. For a label holding one digit of 96 pixels that is a few thousand pixels, or some tens of thousands at a high scale, which is small beside the 40 ms the loop already waits after each digit.

The screen grab itself is written out twice, and a new case would need it a third time. I make it a member, `OnScreen`, because it needs `form` for the window. It reads the label's current geometry, whereas the present code takes the position from the widget and the size from `whole`. The two agree here: the partial-paint test compares the size of `whole` with a fresh label's, and the digit loop compares the grabbed size with that of the widget's own drawing.

The new case concerns what happens between paints. The digit loop waits for a paint after each caption, so every digit it sets reaches the screen before the next one. The partial-paint test has one caption waiting at a time. Neither compares pixels after several captions arrive before the loop runs, although a fast timer produces exactly that. `LabelWidget` keeps what the screen still owes as a region, and `TextRenderings::Changed` works from the text painted last, so digits that were skipped must neither leave ink nor hide a part that still needs painting.

I drive it with short strings of digits, each set without returning to the event loop. From "8" on screen, "124" must end as a clean "4", and "318" then goes back to "8". The strings "18" and "8421" matter most, because each ends on the digit already on screen: the request made for the middle digit is still open when the difference from the painted text is empty again. Whether a paint happens at all in that case is the widget's own choice, so I do not count paints. I only require that the last painted text and the pixels are right.

The wait after each string is 100 ms, several frames at 60 Hz, so a paint held back for the rest of a frame has time to come. The last painted text has to be compared before `widget->grab()`, since a grab is a paint of its own and enters the same log. The digits are the ones the existing loop uses, in the same 96-pixel font and after the same "8", so the label should keep its size. That avoids new rounding questions at fractional scales, and the image sizes are compared before the pixels in any case.

What this pins down is that the pixel comparisons stay as strict as they are, that a failure locates itself, and that digits which are overtaken before a paint leave no trace. Nothing in the label or its widget has to change for it, and by its design I expect the new case to pass as the program stands.

@@ -34,6 +34,29 @@
     LabelWidget* label_;
 };
 
+// Says where `seen` is not as `expected`, for the message of a failed check:
+// how many pixels differ, the rectangle around them, and the topmost one's
+// colours.
+QString Difference(const QImage& seen, const QImage& expected) {
+    if (seen.size() != expected.size())
+        return QString("%1x%2 pixels instead of %3x%4").arg(seen.width()).arg(seen.height())
+            .arg(expected.width()).arg(expected.height());
+    int count = 0;
+    QRect around;
+    QPoint first;
+    for (int y = 0; y < seen.height(); ++y) {
+        for (int x = 0; x < seen.width(); ++x) {
+            if (seen.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            around |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0) return "no pixel differs";
+    return QString("%1 pixels differ, in %2x%3 at (%4, %5); at (%6, %7) %8 instead of %9").arg(count)
+        .arg(around.width()).arg(around.height()).arg(around.x()).arg(around.y()).arg(first.x()).arg(first.y())
+        .arg(seen.pixelColor(first).name()).arg(expected.pixelColor(first).name());
+}
+
 }  // namespace
 
 class LabelPaintingTest : public QObject {
@@ -42,6 +65,13 @@
     std::unique_ptr<TForm> form;
     TLabel* label = nullptr;
     std::unique_ptr<PaintLog> log;
+
+    // What the form's window holds where `widget`, a control on it, lies.
+    QImage OnScreen(const QWidget* widget) const {
+        const QWidget* window = QtWidget(form.get());
+        return window->screen()->grabWindow(window->winId(), widget->x(), widget->y(), widget->width(), widget->height())
+            .toImage().convertToFormat(QImage::Format_RGB32);
+    }
 
 private slots:
     void init() {
@@ -192,13 +222,33 @@
             QVERIFY2(repainted.width() * repainted.height() < whole.width() * whole.height() * 9 / 10,
                      qPrintable(QString("%1: repainted %2x%3 of %4x%5").arg(digit).arg(repainted.width())
                                     .arg(repainted.height()).arg(whole.width()).arg(whole.height())));
-            const QImage onScreen = QtWidget(form.get())->screen()->grabWindow(QtWidget(form.get())->winId(), widget->x(),
-                                                                         widget->y(), whole.width(), whole.height())
-                                        .toImage().convertToFormat(QImage::Format_RGB32);
+            const QImage onScreen = OnScreen(widget);
             const QImage drawn = widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
             QCOMPARE(onScreen.size(), drawn.size());
-            QVERIFY2(onScreen == drawn, digit);
+            QVERIFY2(onScreen == drawn, qPrintable(QString("%1: %2").arg(digit).arg(Difference(onScreen, drawn))));
             RunEventLoop(40);
+        }
+    }
+
+    // Digits set one after another before the loop runs may never be painted.
+    // The window must then hold the whole drawing of the last, with no ink
+    // of the others; also where the last is the digit it held before.
+    void aBurstOfDigitsLeavesNoStalePixel() {
+        auto* widget = static_cast<LabelWidget*>(QtWidget(label));
+        QFont font("Arial");
+        font.setPixelSize(96);
+        widget->setFont(font);
+        label->SetCaption("8");
+        RunEventLoop(100);
+        for (const char* digits : {"124", "318", "18", "561", "8421", "236"}) {
+            for (char digit : std::string(digits)) label->SetCaption(std::string(1, digit));
+            RunEventLoop(100);
+            // Before the grab, which is a paint of its own.
+            QCOMPARE(log->painted.value(log->painted.size() - 1), QString(digits).right(1));
+            const QImage onScreen = OnScreen(widget);
+            const QImage drawn = widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+            QCOMPARE(onScreen.size(), drawn.size());
+            QVERIFY2(onScreen == drawn, qPrintable(QString("%1: %2").arg(digits).arg(Difference(onScreen, drawn))));
         }
     }
 
@@ -232,12 +282,7 @@
         const QImage drawn = QtWidget(&fresh)->grab().toImage().convertToFormat(QImage::Format_RGB32);
         const QRect whole = widget->rect();
         QCOMPARE(QtWidget(&fresh)->size(), whole.size());
-        const auto onScreen = [&] {
-            return QtWidget(form.get())->screen()->grabWindow(QtWidget(form.get())->winId(), widget->x(), widget->y(),
-                                                        whole.width(), whole.height())
-                .toImage().convertToFormat(QImage::Format_RGB32);
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(onScreen() == drawn, 1000);
+        QTRY_VERIFY2_WITH_TIMEOUT(OnScreen(widget) == drawn, qPrintable(Difference(OnScreen(widget), drawn)), 1000);
     }
 
     // A change that no tick made (a Stop's, after the last tick's) is not
